The crash recovery tests stop at the first round of each pause. Please also pin down that a second automatic reload, and a second choice to wait for a hanging page, start their pause afresh. Otherwise a crash loop or a nagging message could slip in unnoticed.

CrashRecovery keeps one optional time point for the last reload and one for the last wait, and both have to move forward each time the event happens again. The tests do not check this for the automatic path. The test just before ReloadByHandStartsThePauseAfresh ends as soon as processEnded() answers reload, so no crash follows that later reload. For hangs, no test calls waitedByHand() a second time after the message has come back. An implementation that stored only the first reload or the first wait would therefore go unnoticed in exactly these two sequences.

The consequence matters to the technician. Suppose a page crashes, is reloaded, crashes 10 s later, is reloaded again and dies 9 s after that. Measured from the second reload, 9 s is below kCrashReloadPause, so the answer must be showMessage. Measured from the first reload it would be 19 s, and the page would be reloaded once more. Today nothing checks this sequence; the new test expects reload, reload, showMessage. For a hanging page, a wait followed by a report 30 s later must show the message. A second wait followed by a report after 29 s must stay quiet, although 59 s have passed since the first wait.

I write two separate tests rather than stretching existing ones, because each covers a sequence of events and its name then says which rule broke. Both use FakeClock like their neighbours, so no real time passes. The earlier steps use ASSERT, since the last check means nothing if the second reload or the second message never happened.

The expected values follow from the header: a reload is noted so that the next crash within the pause shows the message, and processHangs() returns false while the choice to wait is younger than kHangWaitPause. I stay one second below each limit in the last step, which keeps the checks clear of the exact boundary. I leave out whether an automatic reload also ends a running wait, because the header does not promise that either way. The production code probably needs no change.

@@ -60,6 +60,18 @@
   EXPECT_EQ(recovery.processEnded(), CrashAction::reload);
 }
 
+TEST(CrashRecovery, SecondAutomaticReloadStartsThePauseAfresh) {
+  // Crash, reload, crash at 10 s, reload; the pause now counts from the second reload, so a
+  // crash 9 s after it shows the message.
+  FakeClock clock;
+  CrashRecovery recovery(clock.clock());
+  ASSERT_EQ(recovery.processEnded(), CrashAction::reload);
+  clock.now += seconds(10);
+  ASSERT_EQ(recovery.processEnded(), CrashAction::reload);
+  clock.now += seconds(9);
+  EXPECT_EQ(recovery.processEnded(), CrashAction::showMessage);
+}
+
 TEST(CrashRecovery, ReloadByHandStartsThePauseAfresh) {
   FakeClock clock;
   CrashRecovery recovery(clock.clock());
@@ -109,6 +121,18 @@
   }
 }
 
+TEST(CrashRecovery, WaitingAgainStartsTheWaitAfresh) {
+  // The message came back after the first wait; choosing "Warten" again keeps it away anew.
+  FakeClock clock;
+  CrashRecovery recovery(clock.clock());
+  recovery.waitedByHand();
+  clock.now += seconds(30);
+  ASSERT_TRUE(recovery.processHangs());
+  recovery.waitedByHand();
+  clock.now += seconds(29);
+  EXPECT_FALSE(recovery.processHangs());
+}
+
 TEST(CrashRecovery, ReloadByHandEndsTheWait) {
   // Waiting, then "Neu laden" after all: the new page hanging is shown at once.
   FakeClock clock;
